The file layer tests probe the lock an exclusive open leaves on the share byte, but not that it keeps a second PosixFile out. Cover refused opens and creates, with content intact, and a byte range one handle locks and later releases, since these exclusions protect shared data.

The share test ends by opening a.dat with Exclusive() and asking LockSeenFrom for the lock at 2147483648, which is F_WRLCK. That proves a lock exists, but not that PosixFile acts on it. If Open ignored a refused share lock, or Create truncated before asking for it, this check would still pass. The contract in PosixFile.h is explicit: a refused share lock answers kErrSharingViolation, and truncation happens only once the share lock is held.

I extend that test while the exclusive handle is still open, because the state I need is already there. A second PosixFile tries Open with Shared(), Open with Exclusive() and Create with Shared(), and each must answer kErrSharingViolation. Reading a.dat afterwards must still give "x"; an empty string would mean that Create had cut the file before being refused. Today none of these calls is made at this point, so such a fault would go unnoticed here.

Byte-range locks deserve the same treatment, in a test of their own, because they need two handles opened with Shared() side by side. Handle a locks position 100 with length 10, so it holds bytes 100 through 109. Handle b must then fail on byte 109 and succeed on byte 110, which pins the end of the range from both sides. After a calls Unlock(100, 10), b must get byte 109. I take PosixFile handles rather than another LockSeenFrom probe because the probe only reports a lock type, while the engine depends on the bool that Lock returns.

Both handles live in one process, which is deliberate. The header says the locks are open-file-description locks, so two handles in one process exclude each other as two programs do. With ordinary process-wide locks, b.Lock(109, 1) would succeed and the test would fail. Nothing in the file layer has to change, since the expectations follow from its documented behaviour.

@@ -124,6 +124,13 @@
   PosixFile exclusive;
   ASSERT_EQ(exclusive.Open(dir / "a.dat", Exclusive()), 0);
   EXPECT_EQ(LockSeenFrom(dir / "a.dat", 2147483648LL, 1), F_WRLCK);
+  // That write lock keeps a second handle out in either mode, and the refused Create does not
+  // truncate the file.
+  PosixFile second;
+  EXPECT_EQ(second.Open(dir / "a.dat", Shared()), platform::kErrSharingViolation);
+  EXPECT_EQ(second.Open(dir / "a.dat", Exclusive()), platform::kErrSharingViolation);
+  EXPECT_EQ(second.Create(dir / "a.dat", Shared()), platform::kErrSharingViolation);
+  EXPECT_EQ(ReadText(dir / "a.dat"), "x");
 }
 
 TEST(PosixFileLocks, RefusesEmptyRangesAndTheShareByte) {
@@ -140,6 +147,19 @@
   EXPECT_TRUE(a.Lock(2147483647LL, 1));
   // The share lock is still the read lock it was.
   EXPECT_EQ(LockSeenFrom(dir / "a.dat", 2147483648LL, 1), F_RDLCK);
+}
+
+TEST(PosixFileLocks, LockedRangeIsRefusedToASecondHandleUntilUnlocked) {
+  TempDir dir;
+  WriteText(dir / "a.dat", "");
+  PosixFile a, b;
+  ASSERT_EQ(a.Open(dir / "a.dat", Shared()), 0);
+  ASSERT_EQ(b.Open(dir / "a.dat", Shared()), 0);
+  ASSERT_TRUE(a.Lock(100, 10));
+  EXPECT_FALSE(b.Lock(109, 1));  // the last byte a holds
+  EXPECT_TRUE(b.Lock(110, 1));   // the first byte after it
+  ASSERT_TRUE(a.Unlock(100, 10));
+  EXPECT_TRUE(b.Lock(109, 1));
 }
 
 TEST(PosixFileOptions, WriteThroughOpensWithDataSync) {
